Undoing a comment or indent change should put the caret or selection back exactly where it stood before the change. Today the undo step leaves whatever selection the inverse command happens to produce. That can't be right when the caret or a selection end was inside a removed indent or comment prefix, so the user loses their place. Every undo of a comment, uncomment, indent or unindent should end on the range recorded before the change, and every redo on the range recorded after it. The text that undo and redo produce must stay the same.

Each line-command step carries two ranges, `beforeIndex` with `beforeCount` and `afterIndex` with `afterCount`. The present `Undo` methods use only one of them. They call `SelectAfter`, run the inverse command on `textArea` and return true. The before range appears only in the `Redo` methods, as the place from which the command is repeated. So after an undo, the selection is whatever the inverse command leaves, although the step holds the exact range the user had.

The inverse command cannot know that range. It sees the after selection and shifts it by its own rule as it adds or removes a prefix. This works while both ends lie outside the prefix, because the shift is then reversible. When a prefix is removed and an end lies inside it, that end has to collapse to the place where the prefix was. Several different before positions map to the same after position, and the text alone cannot tell them apart.

Take one line holding four spaces and then `foo`, with an indent width of 4 and the caret at index 2. `DecreaseIndent` gives `foo`, and the step has `beforeIndex` 2, `beforeCount` 0, `afterIndex` 0 and `afterCount` 0. Under the present lines, `Undo` selects index 0 and calls `IncreaseIndent`. The spaces come back, but the caret probably ends at 4 if the area shifts it with the text, or at 0 if it does not. Neither is 2. Under the new lines the same replay runs, and then the caret is put at index 2.

Comments have the same problem. With `//foo` and the caret at index 1, between the two slashes, uncommenting leaves `foo` with the caret at 0. Undo goes through the branch where `commented` is false and calls `Comment`, starting from index 0. Nothing in that call says the caret was at 1. The new `Undo` finishes with `beforeIndex`, which is 1, so the caret returns to where it was.

A selection can go wrong at its end as well as at its start. Take two lines, each with four spaces and one letter, and a selection from index 0 with count 8. The second line starts at index 6, so the selection ends at its column 2. After unindenting, the text is `a`, a line break and `b`, and the range is index 0 with count 2, which ends at column 0 of the second line. Indenting again cannot bring that end back to index 8 by any fixed shift. The recorded count of 8 can.

The recorded indices are valid at that moment. The before range was taken on the text as it was before the command, and the replayed inverse rebuilds that text. The indices therefore have to be applied after the command and not before it. The order in `Undo` becomes: select the after range, run the inverse, restore the before range. The first part must stay as it is, because the inverse command needs the after selection to find the lines it works on.

I considered fixing this in the commands themselves, by making indenting and commenting shift positions more cleverly. That cannot work, since the information is gone once the prefix has been removed. Extra data in the step is not needed either, because both ranges are already recorded there. The smallest correct fix is to use the range that is already present, at the point where the text it belongs to exists again.

All six methods need the same ending, so I put it into one helper, `ReplayLineCommand`. It takes the responder, the command as a pointer to a `GUITextResponder` member function, and the index and count to finish on. The commands are virtual, so a call through such a pointer still reaches the override of the actual view. With the command and the final range passed together, it is hard to write a step that replays a command and forgets the selection.

The helper treats an empty range separately. With a count other than 0 it calls `SelectRange`. With count 0 it uses `SetCaretIndex` after `ClearSelection`, so the result is a plain caret and does not depend on how a view treats a selection of zero length. `ClearSelection` comes first in both cases, so that nothing left by the replayed command survives. A caret without a selection is an ordinary case here, since a single line is often indented or commented that way.

Redo is less broken than undo. It repeats the same command from the same range, so it probably lands on the after range already. I still finish it on `afterIndex` and `afterCount`, for two reasons. The range a redo ends on is then stated by the step and not inferred from the command's shifting rule. It is also exactly the range from which the next undo starts, so both directions follow one rule: a step ends on the range recorded for the state it has rebuilt.

In the comment step, the choice between `Comment` and `Uncomment` must not change. `commented` being true means that the change added the prefix, so undo removes it and redo adds it again. I keep that choice as a conditional that picks the member function, and keep the comment explaining it. Explicit commands remain necessary in place of toggling, because toggling decides from the current text and could pick the wrong direction for a line that begins with the prefix twice.

`SelectAfter` also stays as it is, including the `includeEndLineOnce` request for a selection that ends at column 0 of a changed record. That request is meant for the next line command, and the helper runs the command before it touches the selection. The restoring calls therefore come too late to affect which lines are changed. In the two-line example, the second line still gets its indent back, and only then does the selection grow to count 8.

Scrolling needs one look. The helper passes false to `SetCaretIndex`, and `SelectRange` is documented as working without scrolling, so the restoring itself asks for no scroll. Whether the view is brought to the caret after an undo probably depends on the area's own `Undo` or on the replayed command. It still has to be checked that a request made by the command survives the caret being placed afterwards.

A test should drive the area and compare both text and selection. The first case is the caret at index 2 in a four-space indent: unindent, undo, expect the original text and caret index 2, then redo and expect `foo` with the caret at 0. The second is the caret between the slashes of `//foo`, uncommented and undone. The third is the two-line selection with count 8, which also covers the column 0 end. An indent and a comment with the caret behind the prefix should confirm that the reversible cases still come back correctly.

@@ -2,7 +2,10 @@
  * Each step rebuilds a state by placing the caret or selection at whole-text indices and then
  * calling the area's ordinary edit commands. ClearSelection comes first so that a leftover
  * selection is not consumed by the replayed edit. Line-command steps reselect the range recorded
- * before or after the change and replay the inverse or the same command.
+ * before or after the change and replay the inverse or the same command. The command shifts that
+ * range by its own rule, which cannot recover a position that stood inside a removed prefix, so
+ * each line-command step ends by restoring the range recorded for the state it has rebuilt: the
+ * one before the change after an undo, the one after the change after a redo.
  */
 #include "z_GUITextUndo.h"
 
@@ -92,6 +95,29 @@
     return true;
 }
 
+namespace
+{
+
+// A command of the responder that changes the lines of the current selection.
+using LineCommand = void (GUITextResponder::*)();
+
+// Runs the command on the lines selected now, then leaves the recorded range selected, or just
+// the caret at index when count is 0. The indices belong to the text the command produces, so
+// they are applied only after it has run.
+void ReplayLineCommand(GUITextResponder& area, LineCommand command, std::size_t index,
+                       std::size_t count)
+{
+    (area.*command)();
+    // Whatever selection the command left is replaced, not extended.
+    area.ClearSelection();
+    if (count != 0)
+        area.SelectRange(index, count);
+    else
+        area.SetCaretIndex(index, false);
+}
+
+}
+
 void GUITextUndoLineCommand::SelectAfter()
 {
     textArea->SelectRange(afterIndex, afterCount);
@@ -107,10 +133,8 @@
     SelectAfter();
     // commented means the change added the prefix, so undoing removes it, and the reverse when it
     // removed one.
-    if (commented)
-        textArea->Uncomment();
-    else
-        textArea->Comment();
+    const LineCommand inverse = commented ? &GUITextResponder::Uncomment : &GUITextResponder::Comment;
+    ReplayLineCommand(*textArea, inverse, beforeIndex, beforeCount);
     return true;
 }
 
@@ -118,38 +142,38 @@
 {
     // Redo starts from the selection as it was before the command, then repeats the same command.
     textArea->SelectRange(beforeIndex, beforeCount);
-    if (commented)
-        textArea->Comment();
-    else
-        textArea->Uncomment();
+    const LineCommand same = commented ? &GUITextResponder::Comment : &GUITextResponder::Uncomment;
+    ReplayLineCommand(*textArea, same, afterIndex, afterCount);
     return true;
 }
 
 bool GUITextUndoIncreaseIndent::Undo()
 {
     SelectAfter();
-    textArea->DecreaseIndent();
+    ReplayLineCommand(*textArea, &GUITextResponder::DecreaseIndent, beforeIndex, beforeCount);
     return true;
 }
 
 bool GUITextUndoIncreaseIndent::Redo()
 {
     textArea->SelectRange(beforeIndex, beforeCount);
-    textArea->IncreaseIndent();
+    ReplayLineCommand(*textArea, &GUITextResponder::IncreaseIndent, afterIndex, afterCount);
     return true;
 }
 
 bool GUITextUndoDecreaseIndent::Undo()
 {
     SelectAfter();
-    textArea->IncreaseIndent();
+    // An end of the selection may have stood inside the removed indent, where indenting again
+    // would not put it; the recorded range does.
+    ReplayLineCommand(*textArea, &GUITextResponder::IncreaseIndent, beforeIndex, beforeCount);
     return true;
 }
 
 bool GUITextUndoDecreaseIndent::Redo()
 {
     textArea->SelectRange(beforeIndex, beforeCount);
-    textArea->DecreaseIndent();
+    ReplayLineCommand(*textArea, &GUITextResponder::DecreaseIndent, afterIndex, afterCount);
     return true;
 }
 
